When a character typed or pasted into the Windows console has no code page 437 byte, the program rings the bell. It does so even for characters that show nothing: zero-width spaces and joiners, direction marks, embeddings and isolates, the word joiner and invisible operators, variation selectors and the byte order mark. The user hears an error, although no visible text is missing. An emoji followed by a variation selector rings twice for what looks like one character. Such invisible characters should be passed over silently, while a visible character without a usable byte must still ring, so that the bell means real loss.

The bell is the only error report that `typed_character` can give. It tells the user that a character was typed and could not be taken. Today the function asks `typed_character_byte` for the code page 437 byte, and if there is none it returns `{Key(), 0, true}`, whatever the character was. The one exception is the low surrogate, which returns an empty result because the first half of the pair has already rung.

That exception shows the intended rule: one lost character should give one bell. Invisible characters break the rule in the other direction, because they ring although the user loses nothing that could be seen. They are rarely typed on purpose. They mostly come along with text copied from web pages and documents, or with emoji from an input panel, and the console probably delivers those as ordinary key events. A user who pastes a word with a zero-width space in it hears an error, looks at the text and finds nothing missing.

Take U+200B between the letters a and b. It is not a low surrogate and code page 437 has no byte for it, so the present lines return an empty key, count 0 and `bell` true. With the new lines the lookup fails in the same way, but U+200B lies in the range 0x200B to 0x200F, so the result is `{}`: an empty key, count 0 and `bell` false. The letters around it still go through `Key::character` with their own bytes.

The second example is the heavy heart U+2764 followed by the variation selector U+FE0F, which many input panels send together. Neither has a byte, so today the pair rings twice. Afterwards U+2764 still rings, because a visible character is lost, and U+FE0F gives nothing. It is worth noting that 0xFE0F is above 0xDFFF, so the surrogate test does not catch it and it needs handling of its own.

I keep the invisible characters in a small table of inclusive ranges, `kInvisibleCharacters`, with a loop in `is_invisible` that searches it. A chain of comparisons inside `typed_character` would work too, but six ranges with no names beside them would be hard to check. The ranges are deliberately narrow. For instance, 0x2065 is unassigned, so the table stops at 0x2064 and starts again at 0x2066. I also leave out the soft hyphen, which some programs do show, and combining accents, because losing an accent changes the visible text and deserves the bell.

The order of the tests matters. I consult `is_invisible` only after the byte lookup has failed, not before it. A character that has a usable byte therefore reaches `Key::character` exactly as it does now, and the table can only turn a bell into silence. Testing first would make the table compete with the code page mapping, and a mistaken range could then swallow a character that the user can type. The low surrogate test stays in front, since it concerns half a character rather than a whole one.

No new kind of result is needed. `typed_character` already returns `{}` for a low surrogate, so whatever consumes the result already has to accept an event that is neither a key nor a bell. The Windows console code obtains its keys through `keys_for_event` and should need no change. The entry of characters through Alt and the numeric keypad probably ends in `typed_character` as well, in which case it follows the same rule.

A test should pin down the first and last character of each range as giving a default `EventKeys`, including U+FEFF, which is a range of one. It should also check neighbours such as U+2010 and U+2065, which must still ring, and a plainly visible character without a byte, such as U+2764. A repeat count above 1 on an invisible character is a useful extra case, because the result must still have count 0.

@@ -1,5 +1,6 @@
 // Console key events to keys: extended keys by their PC scan code, control
-// codes as the terminal sends them, typed characters through code page 437.
+// codes as the terminal sends them, typed characters through code page 437,
+// with a bell for those it lacks unless they are invisible.
 #include "platform/windows/console_key_event.hpp"
 
 #include <algorithm>
@@ -50,6 +51,23 @@
     {virtual_key::kEscape, Key::character(key_byte::kEscape)},
 });
 
+// The characters from first to last, both included.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show nothing themselves. They come along with pasted text
+// and emoji, and the user misses nothing when they are dropped.
+constexpr auto kInvisibleCharacters = std::to_array<CharacterRange>({
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
 constexpr std::uint32_t kAltKeys = control_key::kLeftAlt | control_key::kRightAlt;
 constexpr std::uint32_t kCtrlKeys = control_key::kLeftCtrl | control_key::kRightCtrl;
 
@@ -66,14 +84,27 @@
   return (control_keys & kAltKeys) != 0 && (control_keys & kCtrlKeys) == 0;
 }
 
+// True for a character that shows nothing itself.
+bool is_invisible(char16_t ch) {
+  for (const CharacterRange& range : kInvisibleCharacters) {
+    if (ch >= range.first && ch <= range.last) return true;
+  }
+  return false;
+}
+
 // The key of a typed character (not a control code): its code page 437 byte,
 // or a bell when it has none or only one below 32 or 127, which a typed
-// character must never become.
+// character must never become. An invisible character without a byte gives
+// neither key nor bell.
 EventKeys typed_character(char16_t ch, int count) {
   // The second half of a character beyond the BMP; its first half rang.
   if (is_low_surrogate(ch)) return {};
   const std::optional<std::uint8_t> byte = typed_character_byte(ch);
-  if (!byte) return {Key(), 0, true};
+  if (!byte) {
+    // The bell reports a loss, and here the user loses nothing visible.
+    if (is_invisible(ch)) return {};
+    return {Key(), 0, true};
+  }
   return {Key::character(*byte), count, false};
 }
 
